The PLCopen test says too little when something goes wrong, and sometimes says nothing. Nets that get no document are passed over without a word, and a document whose program cannot be rebuilt is reported by file name alone. If iec2c crashes, times out or fails without printing anything, its programs count as compiled. An xmllint failure is buried among lines about valid documents. A refusal of all the programs together is lost when each compiles alone.

Please make the test report the cause in these cases, so that a failure can be understood from its log and a silent tool failure is not taken for success.

The most serious problem is in `compile`. Its contract is that an empty string means that iec2c accepted the programs. On failure, however, it returns only what the tool printed on its two channels. If iec2c cannot be started, exceeds the 120000 ms limit or stops without printing anything, that text is empty, and the caller reads the failure as success. The batch call in `documents` then returns at once and the test passes although nothing was compiled.

Take an iec2c that hangs silently. Under the present lines `waitForFinished(120000)` returns false, both reads give nothing, `compile` returns an empty string and the test is green. Under the new lines the result starts with the path of iec2c and the error string of `QProcess`, so it is never empty. The batch is then not accepted, and each program is tried alone. If the tool hangs there too, the first program fails with the reason beside its file name.

There is a related hole with crashes. Qt defines `exitCode()` only for a process that ended normally, so comparing it with 0 does not tell a crash from a clean end. I want `exitStatus()` checked before the code. Three outcomes then have their own wording: the process did not finish, it crashed, or it ended with a nonzero code, which is quoted.

xmllint needs the same treatment. Today the wait is a bare `QVERIFY`, so a stuck xmllint gives no reason, while the exit code check prints all of standard error. I could repeat the three conditions in both places, but a small helper, `runTool`, that starts a tool, waits, and returns either nothing or the failure followed by the output, keeps the rule in one spot. It takes a working folder because iec2c is given `unit.st` as a relative name. The time limit stays at 120000 ms for both tools, and the output keeps its order, standard error first.

The text of xmllint has a second problem. With a schema it prints a line ending in "validates" for every valid document, and the test gives it all the documents in one call. If one document out of many is wrong, its errors sit somewhere among those lines, and Qt Test probably cuts a long message before reaching them. I remove exactly the lines that end in " validates". A line such as "x.xml fails to validate" does not match. The first line, which names the tool and its exit code, does not match either, so a refusal can never become empty through this filtering.

Next come the nets without a document. `document` returns an empty array when the diagnostics hold an error, and the loop just continues. That is legitimate, since a net with errors gets no document, but nobody can tell how many nets were actually exercised. If a regression in the checks refused nearly every net, the test would still pass as long as one file remained. I want the first error of each refused net in the log, in the `FILE:LINE:COLUMN: erreur: MESSAGE` form that `Diagnostic::format` already gives, and then a count of documents against nets. The first error is enough, because a large net can have very many.

That same empty array also hides another case, in which the net has no errors but the writer produces nothing. Once `document` passes back the error, the two can be told apart. An empty document without an error becomes a failure that names the net. This should hold with the program as it stands, because `writePlcOpen` is documented to write a whole project.

`programOf` has three reasons to return nothing: the XML does not parse, the `pou` has no name, or the ST body has no text. All three end in the same `QVERIFY2` message, the file path. For a document cut in the middle, the present message is only that path. With the new lines it also carries the line number and the error string of the XML reader. I pass the reason back through a reference parameter, as for `document`, because the return values already have a clear meaning and the callers are in this file.

The last gap is after the loop that looks for the guilty program. If the batch is refused but every program compiles alone, the loop ends and the batch error is thrown away. I keep that text and print it as a warning. I considered failing the test, but a batch that only runs out of time on a slow machine is not a refused program, and the loop has just shown that each one compiles.

What has to be pinned down is mostly that no check gets weaker. The schema validation, the rebuilding of each program and the compilation all still decide the result, and the changed verdicts are all towards failure: a tool that fails silently on a single program, and a clean net without a document. The comments on `document`, `programOf` and `compile` have to follow, since they describe what comes back when something is missing.

@@ -10,6 +10,7 @@
 #include "tests/plc/randomnet.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -21,8 +22,9 @@
 const QString schema = QStringLiteral(TRILETTE_SOURCE_DIR "/../shared/plcopen/tc6_xml_v201.xsd");
 const QString iec2c = QStringLiteral(TRILETTE_MATIEC_DIR "/iec2c");
 
-/// The XML of a net, or nothing when the net has errors (then no document is written).
-QByteArray document(const std::string &text, const std::string &name, int number)
+/// The XML of a net, or nothing when the net has errors (then no document is written, and `fault`
+/// is the first error).
+QByteArray document(const std::string &text, const std::string &name, int number, QString &fault)
 {
     Net net;
     Diagnostics diagnostics;
@@ -31,14 +33,19 @@
     const ProgramSymbols symbols(net, "Reseau_" + std::to_string(number), TimeUnit::Seconds, name,
                                  diagnostics);
     TextSink out;
-    if (!diagnostics.hasErrors())
-        writePlcOpen(net, symbols, name, out);
+    for (const Diagnostic diagnostic : diagnostics.all()) {
+        if (diagnostic.severity != Severity::Error)
+            continue;
+        fault = QString::fromStdString(diagnostic.format());
+        return QByteArray();
+    }
+    writePlcOpen(net, symbols, name, out);
     return QByteArray(out.text().data(), int(out.text().size()));
 }
 
 /// The program that an environment builds from a document: the POU's declarations, from its
-/// interface, and its ST body; empty when the document lacks them.
-QString programOf(const QByteArray &xml)
+/// interface, and its ST body; empty when the document lacks them, and then `fault` says why.
+QString programOf(const QByteArray &xml, QString &fault)
 {
     QXmlStreamReader reader(xml);
     QString pou, body, variable, type, initial;
@@ -68,12 +75,39 @@
         else if (reader.isEndElement() && sections.contains(name))
             declarations << "END_VAR";
     }
-    if (reader.hasError() || pou.isEmpty() || body.isEmpty())
-        return QString();
-    return "PROGRAM " + pou + "\n" + declarations.join('\n') + "\n" + body + "END_PROGRAM\n";
+    if (reader.hasError())
+        fault = QString("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    else if (pou.isEmpty())
+        fault = "no pou with a name";
+    else if (body.isEmpty())
+        fault = "no text in an ST body";
+    else
+        return "PROGRAM " + pou + "\n" + declarations.join('\n') + "\n" + body + "END_PROGRAM\n";
+    return QString();
 }
 
-/// What iec2c says of the programs in one configuration, empty when it compiles them.
+/// Runs a tool to its end: empty when it succeeds, otherwise how it failed, then what it printed
+/// (never empty, even for a tool that fails without a word).
+QString runTool(const QString &tool, const QStringList &arguments,
+                const QString &folder = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(tool, arguments);
+    QString failure;
+    if (!process.waitForFinished(120000))
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = QString("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return tool + " : " + failure + "\n"
+        + QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+}
+
+/// How iec2c fails on the programs in one configuration, empty when it compiles them.
 QString compile(const QStringList &programs, const QString &folder)
 {
     QString unit = programs.join('\n')
@@ -88,12 +122,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(unit.toUtf8()) < 0)
         return "unit.st cannot be written";
     file.close();
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(iec2c, {"-I", TRILETTE_MATIEC_DIR "/lib", "-T", folder, "unit.st"});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
-    return QString();
+    return runTool(iec2c, {"-I", TRILETTE_MATIEC_DIR "/lib", "-T", folder, "unit.st"}, folder);
 }
 
 } // namespace
@@ -130,26 +159,33 @@
         QTemporaryDir folder;
         QStringList programs, files;
         for (size_t i = 0; i < nets.size(); ++i) {
-            const QByteArray xml = document(nets[i].second, nets[i].first, int(i));
-            if (xml.isEmpty())
+            QString fault;
+            const QByteArray xml = document(nets[i].second, nets[i].first, int(i), fault);
+            if (xml.isEmpty()) {
+                QVERIFY2(!fault.isEmpty(), nets[i].first.c_str()); // no error, yet no document
+                qInfo("No document: %s", qPrintable(fault));
                 continue;
+            }
             QFile file(folder.filePath(QString("%1_%2.xml").arg(i).arg(nets[i].first.c_str())));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
             files << file.fileName();
-            programs << programOf(xml);
-            QVERIFY2(!programs.last().isEmpty(), qPrintable(files.last()));
+            programs << programOf(xml, fault);
+            QVERIFY2(!programs.last().isEmpty(), qPrintable(files.last() + " : " + fault));
         }
+        qInfo("%d documents for %d nets", int(files.size()), int(nets.size()));
         QVERIFY(!files.isEmpty());
-        QProcess xmllint;
-        xmllint.start("xmllint", QStringList {"--noout", "--schema", schema} + files);
-        QVERIFY(xmllint.waitForFinished(120000));
-        QVERIFY2(xmllint.exitCode() == 0, xmllint.readAllStandardError().constData());
-        if (compile(programs, folder.path()).isEmpty())
+        QString refusal = runTool("xmllint", QStringList {"--noout", "--schema", schema} + files);
+        // xmllint names every valid document too, which would bury the errors of the others.
+        refusal.remove(QRegularExpression("[^\n]* validates\n"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const QString together = compile(programs, folder.path());
+        if (together.isEmpty())
             return;
         for (int i = 0; i < programs.size(); ++i) { // Which one does the compiler refuse?
             const QString error = compile({programs[i]}, folder.path());
             QVERIFY2(error.isEmpty(), qPrintable(files[i] + " : " + error));
         }
+        qWarning("The programs compile one by one, but not together: %s", qPrintable(together));
     }
 };
 
